The whole-system cases for P 21 21 21 and P 63/m, and the measured lead sulphate pattern, rank the true symbol first with another symbol close behind. The comments record which symbol that is and by how little it trails, but the tests never look at it. If a different symbol moved into second place, or the narrow gap grew wide, the tests would still pass and the comments would quietly become wrong. For these three patterns the tests should also confirm that the recorded symbol comes second and stays close behind. The other simulated cases should be checked as before.

For a simulated case, check_case ends with two expectations. The true symbol must have rank 1, and wrong_score must lie below true_score by more than clear_margin, which is 30.0. These say that the right answer wins and that a badly wrong answer loses heavily. They say nothing about which symbol comes second, although the best other symbol and its score are already printed.

For most cases that is enough, but two rows of cases are described differently. The comment above P212121 and P63m says that their absences are a handful of weak axial reflections, so the runner-up stands close behind: "P n  -  -  " is 0.42 below and "P 61 -  -  " is 2.6 below. The lead sulphate test is in the same position, because the comment that follows it puts "P n  c  a  " 0.77 below the published symbol and calls the lead small. These statements describe how the method behaves when the data hardly decide between two symbols, and at present they exist only as prose.

The consequence is easy to see with numbers. Suppose a change in the analysis puts "P n  -  -  " 40 below "P 21 21 21 " while the true symbol stays first and "A -  -  -  " stays far down. Both present expectations hold, so the P212121 case passes, yet the comment is now wrong by a factor of about a hundred. A lead that suddenly becomes that large on a few weak reflections deserves a look, since it may mean that the errors are being weighted differently.

I want the case itself to carry the expectation, so ValidationCase gets an optional last member, close_runner_up, which is nullptr by default. Putting it last matters because the rows are positional aggregates, and some of them already give values for radiation and profile_type. A member inserted earlier would shift those values. The price is that the two rows that use the new member must spell out "tof", 2 and 20.0 before it. Those are exactly the defaults of the three members in between, so the simulated patterns are the same as before, and the comment says why the values are there.

I could instead write a separate test for each of the two space groups, but each would run the simulator and the front end again only to look at the same table once more. Checking inside check_case uses the ranking that is already in hand. I also decide against storing the recorded gap in each row and comparing with a tolerance. That would turn the test into a copy of today's output, and a harmless numerical difference in a score would break it.

One shared bound is the better middle way. I set close_margin to 10.0, which leaves ample room above the recorded gaps of 0.42, 0.77 and 2.6 and is still well below the clear_margin of 30.0. A symbol inside it is plainly not separated in the sense that the wrong symbols must be. With the present figures, P63m gives a gap of 2.6, which is less than 10.0, and passes. The imagined gap of 40 for P212121 is not less than 10.0 and fails with the name of the symbol.

The check goes into one function, expect_close_runner_up, because the lead sulphate test does not go through check_case and needs the same conditions. It first asserts that the symbol is in the ranking at all, because rank_of returns 0 and score_of returns NaN for an absent symbol, and a clear message is better than a comparison with NaN. It then expects rank 2 and a gap below close_margin. The failed assertion returns only from this function, which does no harm because the call comes last in both places.

The function does not itself require the true symbol to be first. Both callers already expect rank 1 just before the call, and if the true symbol lost its place, that expectation would report it. A negative gap would pass the upper bound, but never without that other failure, so a second check of the same fact would only add noise.

Rank 2 for "P n  c  a  " deserves a moment's thought, because the comment says only that it is 0.77 below. The same comment presents this distance as the small lead itself, and the tests measure the lead against the best other symbol. So the symbol must be the runner-up. I keep its name in a constant beside lead_sulphate_symbol, and I extend the comment on that test so that it states both expectations.

Rows without a close_runner_up skip the new check, so their expectations are exactly the ones they have now. The existing comparison with wrong_symbol also stays for P212121 and P63m: their wrong symbols are still far below, and that is a separate claim from the narrow second place. Finally, the opening comment describes what the whole test demands, so it should mention the narrow cases as well.

@@ -2,8 +2,9 @@
 // and the listings of a crystal of known space group, the front end runs with the
 // stand-in GSAS programs in a fresh working directory, the analysis writes table.asc,
 // and the true extinction symbol must rank first while a symbol that declares a class
-// of present reflections absent must score far below it. Also the real lead sulphate
-// X-ray pattern, from its bundled listings.
+// of present reflections absent must score far below it. Where the true symbol is known
+// to lead only narrowly, the symbol close behind it is checked too. Also the real lead
+// sulphate X-ray pattern, from its bundled listings.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   const char* radiation = "tof";  // the simulator's --radiation
   int profile_type = 2;
   double points_per_fwhm = 20.0;
+  // The symbol known to stand second, less than close_margin below the true one;
+  // nullptr where the runner-up is not checked.
+  const char* close_runner_up = nullptr;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name << " (" << c.group << ")"; }
@@ -39,6 +43,10 @@
 // Scores are natural-log evidence ratios against the symbol without conditions; a wrong
 // symbol that removes a class of present reflections must lose at least this much.
 constexpr double clear_margin = 30.0;
+
+// A runner-up that the data hardly tell from the true symbol must stay within this much
+// of it: well above the gaps on record (0.42, 0.77 and 2.6), well below clear_margin.
+constexpr double close_margin = 10.0;
 
 // The wrong symbol of each case declares absent a class of reflections that the true
 // group has, strong ones among them: a centring where the Laue class offers one, a
@@ -59,9 +67,10 @@
     {"Fd3m", "F d -3 m", 2, 0.9, 1.8, 1, 'd', "F d  -  -  ", "I -  -  -  "},
     {"I41a", "I 41/a", 4, 1.1, 2.2, 1, 't', "I 41/a - - ", "P -  c  -  "},
     // Absences that are a handful of weak axial reflections: first, with the runner-up
-    // close behind ("P n  -  -  " 0.42 below, "P 61 -  -  " 2.6 below).
-    {"P212121", "P 21 21 21", 7, 1.2, 2.4, 1, 'o', "P 21 21 21 ", "A -  -  -  "},
-    {"P63m", "P 63/m", 6, 1.1, 2.2, 1, 'h', "P 63 -  -  ", "P -  c  -  "},
+    // close behind ("P n  -  -  " 0.42 below, "P 61 -  -  " 2.6 below). The runner-up is
+    // the last member, so the defaults of the three before it are spelled out.
+    {"P212121", "P 21 21 21", 7, 1.2, 2.4, 1, 'o', "P 21 21 21 ", "A -  -  -  ", "tof", 2, 20.0, "P n  -  -  "},
+    {"P63m", "P 63/m", 6, 1.1, 2.2, 1, 'h', "P 63 -  -  ", "P -  c  -  ", "tof", 2, 20.0, "P 61 -  -  "},
 };
 
 // Realistic cases the method does not settle, kept out of the asserted set (run them
@@ -131,6 +140,17 @@
     EXPECT_GT(rank_of(ranking, symbol), 0) << symbol;
 }
 
+// The runner-up stands second in the table, less than close_margin below the true
+// symbol. That the true symbol is first is for the caller to check.
+void expect_close_runner_up(const std::vector<RankedSymbol>& ranking, const std::string& true_symbol,
+                            const std::string& runner_up) {
+  const int rank = rank_of(ranking, runner_up);
+  ASSERT_GT(rank, 0) << runner_up << " is not in the table";
+  EXPECT_EQ(rank, 2) << "\"" << runner_up << "\" is not the runner-up";
+  const double gap = score_of(ranking, true_symbol) - score_of(ranking, runner_up);
+  EXPECT_LT(gap, close_margin) << "\"" << runner_up << "\" is no longer close behind \"" << true_symbol << "\"";
+}
+
 void check_case(const ValidationCase& c) {
   TemporaryDirectory work;
   Outcome outcome = run_whole_system(c, work);
@@ -147,6 +167,7 @@
               true_score - best_other.score, c.wrong_symbol, wrong_score);
   EXPECT_EQ(rank, 1) << "ranked first: \"" << outcome.ranking[0].symbol << "\"";
   EXPECT_LT(wrong_score, true_score - clear_margin);
+  if (c.close_runner_up != nullptr) expect_close_runner_up(outcome.ranking, c.true_symbol, c.close_runner_up);
 }
 
 struct WholeSystem : testing::TestWithParam<ValidationCase> {};
@@ -195,8 +216,10 @@
 }
 
 const char* const lead_sulphate_symbol = "P n  -  a  ";
-
-// The published symbol ranks first.
+const char* const lead_sulphate_runner_up = "P n  c  a  ";
+
+// The published symbol ranks first, and the symbol that differs from it only in weak
+// reflections stands close behind (the comment on the next test tells why).
 TEST(MeasuredPattern, LeadSulphateRanksItsPublishedSymbolFirst) {
   TemporaryDirectory work;
   Outcome outcome = run_lead_sulphate(work);
@@ -207,6 +230,7 @@
   std::printf("PbSO4 X-ray: \"%s\" rank %d score %.6g; best other \"%s\" %.6g (gap %.6g)\n", lead_sulphate_symbol,
               rank, score, best_other.symbol.c_str(), best_other.score, score - best_other.score);
   EXPECT_EQ(rank, 1) << "ranked first: \"" << outcome.ranking[0].symbol << "\"";
+  expect_close_runner_up(outcome.ranking, lead_sulphate_symbol, lead_sulphate_runner_up);
 }
 
 // The lead is small because of the weights, not the intensities of the fit. The front
